ShortWaitsEndAtTheirDeadline only checks the total time of its 100 ms and 50 ms waits. If every 100 ms wait overslept to a full second, the test would still pass. The waits of each length should be held to their own time limits, so such a regression shows.

The test reads the clock at the first 100 ms wait and at the closing `CallUserFunc(6000)`, then requires `last - first` to be at least 1000 and below 6000. That range is meant to tell waits that end at their deadline from waits that last as long as the idle loop's longest sleep, which the comment puts at one second. The script runs five waits of 100 ms and then ten of 50 ms, so the two lengths add up to one sum, and an error in one length can disappear in it.

Suppose the 100 ms waits regress to one second each while the 50 ms waits stay correct. The sum is about 5000 + 500 = 5500 ms, which is below 6000, so the present check passes. With a reading at the first 50 ms wait, `middle - first` is about 5000 and fails a limit of 3000. The opposite error hides too: if the 50 ms waits return at once and the 100 ms waits take 200 ms each, the sum is about 1000 and is accepted today. With separate limits, `last - middle` is close to 0 and fails the lower limit of 500.

Lowering the limit of 6000 for the sum would catch the first case but not the second, and it would leave less room for a slow machine. Five waits of 100 ms and ten of 50 ms both come to 500 ms, so each length can have the range from 500 to below 3000. This keeps the present factor of six between the nominal time and the upper limit. The two ranges together still imply the old limits for the sum, so no check gets weaker.

`LoggedAt` returns the first matching line, which for the 50 ms call is the moment the last 100 ms wait has ended, provided the call is logged before it waits. That is probably so, because the present lower limit of 1000 already counts all fifteen waits. A missing line gives -1, so `middle` needs the same `ASSERT_GE` as the other two readings.

@@ -79,8 +79,10 @@
 }
 
 // Waits shorter than the idle loop's longest sleep end at their deadline
-// on a still screen, nothing else waking the loop: fifteen waits of 100 and
-// 50 ms take about a second, not one second each.
+// on a still screen, nothing else waking the loop: five waits of 100 ms and
+// then ten of 50 ms take about half a second per length, not one second per
+// wait. Each length is timed on its own, so that a wrong one cannot hide in
+// the sum of both.
 TEST_F(AppWRun, ShortWaitsEndAtTheirDeadline) {
   writeGame();
   std::string script = "(a3:define-set (0 0)\n";
@@ -90,11 +92,17 @@
   const platform::ProcessResult result = run("-d game.scm", "SDL_VIDEODRIVER=offscreen");
   ASSERT_EQ(result.exitCode, 0) << result.output;
   const int64_t first = LoggedAt(result.output, "CallUserFunc(4000, 1, 100, 0)");
+  const int64_t middle = LoggedAt(result.output, "CallUserFunc(4000, 1, 50, 0)");
   const int64_t last = LoggedAt(result.output, "CallUserFunc(6000)");
   ASSERT_GE(first, 0) << result.output;
+  ASSERT_GE(middle, 0) << result.output;
   ASSERT_GE(last, 0) << result.output;
-  EXPECT_GE(last - first, 1000) << result.output;
-  EXPECT_LT(last - first, 6000) << result.output;
+  // The five waits of 100 ms.
+  EXPECT_GE(middle - first, 500) << result.output;
+  EXPECT_LT(middle - first, 3000) << result.output;
+  // The ten waits of 50 ms.
+  EXPECT_GE(last - middle, 500) << result.output;
+  EXPECT_LT(last - middle, 3000) << result.output;
 }
 
 }  // namespace
